The dispatcher tests are thin on bad input. A body that is cut short is only checked for being refused, not for the reason, and a blocking job that throws an int is only checked for how its text ends. Please cover more malformed bodies, arguments of the wrong JSON type, misspelled keys, near-miss command names and abnormal blocking jobs. The tests should pin the refusal text wherever it is known, and show that a refused request runs nothing. The page shows these texts to users, so a wrong one should fail a test. Dispatcher behaviour stays as it is.

The dispatcher is the point where text from the page turns into a command, so its refusals matter as much as its successes. I want the tests to say which refusal comes back for bad input. In several places they only say that something was refused, or they try a single example of a fault that comes in several forms.

The clearest case is the last check on hostile bodies. It sends `{"path":` to `open_project` and expects `ok` to be false. Any failure satisfies that, including one from `open_project` itself or a text such as "Command open_project not found". The check therefore does not show that the JSON reader stopped the request, which is the point of sending a broken body.

The check for a job that throws 42 has a similar gap. It looks only at the end of the body, " panicked", and never at `ok` or at the start of the text. If the dispatcher answered with `ok` set to true and the same text, the page would take the text as a result and this check would still pass. The `runtime_error` case just above it already checks the "task " prefix, so the int case should meet the same standard.

The argument readers can describe a found value as null, a boolean, an integer, a floating point number, a string, a sequence or a map. I want these kinds tried against real commands, because the description is the part of the message that tells the caller what was actually sent. Five go to `open_project`, where `path` must be a string: `true`, `5`, `2.0`, a list holding a path and an object holding a path. The last two matter because a lenient reader might unwrap them.

Numbers deserve rows of their own. For `timeUs` in `freeze_frame`, `2.0` is mathematically whole but is still a floating point value, so I expect "invalid type: floating point `2.0`, expected i64". The value 18446744073709551615 is the largest unsigned 64-bit integer. It is an integer that does not fit, so the text must begin with "invalid value" and must not speak of a type. A reader that converted it to a signed type without checking would turn it into -1.

Lists and records have inner values that can be wrong as well. In `import_media`, `paths` can be a proper list with the number 7 as its second element, and the complaint then concerns a string, not a sequence. In `save_settings`, the existing check on `backupCount` covers the negative value -1. I add the string "3" and the number 1.5, which are wrong types for a u64 rather than wrong values. The outer argument name stays in the prefix in all of these.

Order needs pinning too. `read_argument` looks a key up and decodes it in one step, so a bad `path` in `rename_project` is reported before a missing `newName`. An empty string is still a value, so `{"path":""}` must lead to the complaint about `newName` and not to one about `path`. That distinction is easy to lose if somebody later treats empty as absent.

Each of these expectations repeats the same prefix: the key, the command and then the detail. I put that prefix in one small fixture helper, `refusal`, which returns a complete `Answer`. Comparing whole answers also checks `ok`, which a comparison of `body` alone does not. I leave the existing expectations written out in full, because they are useful as literal examples and rewriting them would gain nothing.

The loop over commands sends `{}` and an empty body. I add a body with a near miss to it, built from the first key plus an underscore. For `open_project` that is `{"path_":"x","extra":null}`, and the answer must still be "invalid args `path` for command `open_project`: command open_project missing required key path". A lookup by prefix would pass the two present checks and fail this one. Because the loop builds the body from `first_key`, every command in the table gets the case without a new column.

Command names need the same care at their edges. I try a name one letter short, one letter long, one with a leading space and one that continues after a NUL. The NUL case separates a comparison of the whole `std::string` from one that goes through a C string. The dispatcher is documented to compare names whole, so refusing all four follows from its contract.

The test's `call` cannot show one part of that contract. For an unknown name, `dispatch_command` returns false and must not use the responder, but the testkit then supplies the "not found" text itself. A dispatcher that both returned false and answered would look correct through `call`. For these names I therefore also call `dispatch_command` directly with a counting responder and expect a count of zero.

For malformed bodies I use a short table: the present cut-off text, a missing closing brace, an unterminated string, a trailing comma, single quotes and a surplus closing brace. Each must fail with a body that starts with "JSON failed: ". I do not pin what follows, since the position and wording belong to the reader. Under the present line, `{"path":` passes with any failure text; under the new ones it passes only with that prefix.

Depth has its own edges. Nested objects should hit the same "recursion limit exceeded" text as the array case, and I leave those objects unclosed, so the limit has to apply before the end of the text is noticed. Conversely, 100000 brackets inside a string are ordinary characters, so `cancel_caption_job` with such an extra key still answers null. Finally, `open_devtools` needs no arguments, so I send it broken bodies and expect `devtools_opened` to stay 0, which shows that the command body did not run.

On the blocking side, I add a message with a backslash, because the present example only needs quotes escaped. For "C:\clips" the text must end with the backslash doubled. I also run a job that returns a failure normally: its text must arrive unchanged, without the "task" wording and without escaping. As it follows three jobs that threw, it also shows that the runtime still answers after them. None of this should need a change outside the tests, since every expectation follows from the documented contract or from the reader's known message forms.

@@ -33,6 +33,11 @@
   // too deeply nested.
   Answer call(const std::string& name, const std::string& args_text) {
     return testkit::call_command_text(runtime, name, args_text, &app);
+  }
+
+  // The whole answer to one bad argument; `detail` is the text after the command name.
+  static Answer refusal(const std::string& command, const std::string& key, const std::string& detail) {
+    return Answer::failure("invalid args `" + key + "` for command `" + command + "`: " + detail);
   }
 
   TaskRuntime runtime{2};
@@ -63,6 +68,9 @@
     EXPECT_EQ(call(c.command, "{}"), Answer::failure(expected)) << c.command;
     // An empty body counts as an object without keys, so it must give the same answer as {}.
     EXPECT_EQ(call(c.command, ""), Answer::failure(expected)) << c.command;
+    // Keys are matched whole: one with a character too many does not stand in for the missing one.
+    const std::string near_miss = std::string("{\"") + c.first_key + "_\":\"x\",\"extra\":null}";
+    EXPECT_EQ(call(c.command, near_miss), Answer::failure(expected)) << c.command;
   }
 }
 
@@ -96,6 +104,57 @@
             "invalid args `settingsValue` for command `save_settings`: invalid value: integer `-1`, expected u64");
 }
 
+// The refusal describes the value that was found, so each kind of JSON value has its own text.
+TEST_F(DispatcherTest, WrongValuesAreDescribed) {
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* key;
+    const char* detail;
+  } cases[] = {
+      {"open_project", R"({"path":true})", "path", "invalid type: boolean `true`, expected a string"},
+      {"open_project", R"({"path":5})", "path", "invalid type: integer `5`, expected a string"},
+      {"open_project", R"({"path":2.0})", "path", "invalid type: floating point `2.0`, expected a string"},
+      // A path wrapped in a list or an object is not unwrapped.
+      {"open_project", R"({"path":["/a"]})", "path", "invalid type: sequence, expected a string"},
+      {"open_project", R"({"path":{"path":"/a"}})", "path", "invalid type: map, expected a string"},
+      {"freeze_frame", R"({"projectId":"p","sourcePath":"/a","timeUs":null})", "timeUs",
+       "invalid type: null, expected i64"},
+      {"freeze_frame", R"({"projectId":"p","sourcePath":"/a","timeUs":"5"})", "timeUs",
+       "invalid type: string \"5\", expected i64"},
+      // A whole number written with a fraction is still a floating point value.
+      {"freeze_frame", R"({"projectId":"p","sourcePath":"/a","timeUs":2.0})", "timeUs",
+       "invalid type: floating point `2.0`, expected i64"},
+      // UINT64_MAX would become -1 if it were converted unchecked.
+      {"freeze_frame", R"({"projectId":"p","sourcePath":"/a","timeUs":18446744073709551615})", "timeUs",
+       "invalid value: integer `18446744073709551615`, expected i64"},
+      {"import_media", R"({"projectPath":"/p.korvane","paths":null})", "paths",
+       "invalid type: null, expected a sequence"},
+      // The list itself is fine here; its second element is not.
+      {"import_media", R"({"projectPath":"/p.korvane","paths":["/a.mp4",7]})", "paths",
+       "invalid type: integer `7`, expected a string"},
+      {"save_project", R"({"project":"x"})", "project", "invalid type: string \"x\", expected struct ProjectData"},
+      {"save_settings", R"({"settingsValue":{"backupCount":"3"}})", "settingsValue",
+       "invalid type: string \"3\", expected u64"},
+      {"save_settings", R"({"settingsValue":{"backupCount":1.5}})", "settingsValue",
+       "invalid type: floating point `1.5`, expected u64"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), refusal(c.command, c.key, c.detail)) << c.args;
+  }
+}
+
+TEST_F(DispatcherTest, FirstFaultyArgumentIsReported) {
+  // An empty string is a value, so path counts as given and newName is the one missing.
+  EXPECT_EQ(call("rename_project", R"({"path":""})"),
+            refusal("rename_project", "newName", "command rename_project missing required key newName"));
+  // A bad path is reported before the missing newName.
+  EXPECT_EQ(call("rename_project", R"({"path":7})"),
+            refusal("rename_project", "path", "invalid type: integer `7`, expected a string"));
+  EXPECT_EQ(call("rename_project", R"({"path":"/x.korvane","newName":null})"),
+            refusal("rename_project", "newName", "invalid type: null, expected a string"));
+}
+
 TEST_F(DispatcherTest, UnknownNamesAndInlineCommands) {
   // Names are matched exactly: a capital, a trailing space or a camel-case spelling is enough to
   // miss.
@@ -104,6 +163,20 @@
     EXPECT_FALSE(command_run_mode(name, mode)) << name;
     // The name is echoed unchanged, so the empty one gives two spaces in a row.
     EXPECT_EQ(call(name, "{}").body, std::string("Command ") + name + " not found");
+  }
+  // call() supplies the "not found" text itself, so these names also go to the dispatcher directly:
+  // it must return false and leave the responder unused. The last name goes on after a NUL, which a
+  // C-string comparison would not notice.
+  for (const std::string& name : {std::string("open_projec"), std::string("open_projects"),
+                                  std::string(" open_project"), std::string("open_project\0x", 14)}) {
+    RunMode mode;
+    EXPECT_FALSE(command_run_mode(name, mode)) << name;
+    int answers = 0;
+    const bool taken = dispatch_command(runtime, CommandRequest{name, json::Value::object(), &app},
+                                        [&](Answer) { ++answers; });
+    EXPECT_FALSE(taken) << name;
+    EXPECT_EQ(answers, 0) << name;
+    EXPECT_EQ(call(name, "{}"), Answer::failure("Command " + name + " not found"));
   }
   // An unknown job id is no error, and keys the command does not know are ignored.
   EXPECT_EQ(call("cancel_caption_job", R"({"jobId":"caption-unknown","extra":1})"), Answer::null());
@@ -122,7 +195,26 @@
   // Comparing rfind from position 0 with 0 tests for a prefix, so whatever follows it in the text
   // is left open.
   EXPECT_EQ(answer.body.rfind("JSON failed: recursion limit exceeded", 0), 0u) << answer.body;
-  EXPECT_FALSE(call("open_project", "{\"path\":").ok);
+  // Objects nest like arrays. These are never closed, so the limit must apply before the end is seen.
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"path\":";
+  answer = call("open_project", objects);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.body.starts_with("JSON failed: recursion limit exceeded")) << answer.body;
+  // Brackets inside a string are plain text and nest nothing.
+  const std::string quoted = R"({"jobId":"caption-unknown","extra":")" + std::string(100000, '[') + "\"}";
+  EXPECT_EQ(call("cancel_caption_job", quoted), Answer::null());
+  // Broken text is refused by the reader, even where the part before the fault names a path.
+  for (const char* text : {"{\"path\":", R"({"path":"/a")", R"({"path":"/a)", R"({"path":"/a",})",
+                           R"({'path':'/a'})", R"({"path":"/a"}})"}) {
+    answer = call("open_project", text);
+    EXPECT_FALSE(answer.ok) << text;
+    EXPECT_TRUE(answer.body.starts_with("JSON failed: ")) << text << " gave " << answer.body;
+  }
+  // A command that needs no arguments does not run on a broken body either.
+  EXPECT_FALSE(call("open_devtools", deep).ok);
+  EXPECT_FALSE(call("open_devtools", "{").ok);
+  EXPECT_EQ(app.devtools_opened, 0);
 }
 
 TEST_F(DispatcherTest, BlockingJobsThatThrowAndFinishOrder) {
@@ -139,7 +231,16 @@
   EXPECT_TRUE(thrown.body.starts_with("task ")) << thrown.body;
   EXPECT_TRUE(thrown.body.ends_with(" panicked with message \"boom \\\"x\\\"\"")) << thrown.body;
   // An int carries no what(), so the text ends without a message.
-  EXPECT_TRUE(run([]() -> Answer { throw 42; }).body.ends_with(" panicked"));
+  const Answer wordless = run([]() -> Answer { throw 42; });
+  EXPECT_FALSE(wordless.ok);
+  EXPECT_TRUE(wordless.body.starts_with("task ")) << wordless.body;
+  EXPECT_TRUE(wordless.body.ends_with(" panicked")) << wordless.body;
+  // Backslashes are escaped like quotes.
+  const Answer escaped = run([]() -> Answer { throw std::runtime_error("C:\\clips"); });
+  EXPECT_FALSE(escaped.ok);
+  EXPECT_TRUE(escaped.body.ends_with(" panicked with message \"C:\\\\clips\"")) << escaped.body;
+  // A failure that the job returns is no panic: its text arrives unchanged, also after jobs that threw.
+  EXPECT_EQ(run([] { return Answer::failure("clip \"x\" is empty"); }), Answer::failure("clip \"x\" is empty"));
 
   // Answers arrive in the order the work finishes, not the order of requests.
   std::mutex mutex;
